When one of the tests that choose the service pages' menu items fails, the output says little about what happened. A menu item that cannot be chosen is reported without its name. The four cases in which no page may open share one expected message, so a failure does not say in words which case broke. A page opened by mistake is noticed only after the last of them. A failure in these tests should say in readable text what was asked and which addresses were opened, and name the refused case. What the tests accept must stay the same.

The checks in the two menu tests are sound, but their failures are hard to read. `choose` clears the asked prompts and expects `zvtest::chooseMenuItem(item)` to be true. When that is false, GoogleTest reports the line inside `choose` and the value false. It does not say which `QAction` was meant or which call of `choose` was running. `EachMenuItemOpensItsServicesPage` calls `choose` three times, twice with `w.GOQSOBANK`, so the report fits more than one step.

The comparisons have a related weakness. They compare a `QList<QUrl>`, a `QStringList`, a size and a host, with no message of their own. GoogleTest prints a type it does not know as raw bytes, and `QUrl` is probably such a type here. A `QString` probably comes out as a sequence of characters in byte form, which is no help with a Japanese prompt. The size check is the clearest case: if the list holds two entries instead of three, the report gives both numbers but not the addresses that did arrive.

`NoShortcutNoAddressOrNoBrowserSaySo` repeats the same pair of statements four times: choose an item, then expect exactly `cannot`. The line number of a failed comparison does separate the cases, but the reader has to open the source to learn what each one stands for. The check that `browser_.opened` is empty runs once, after the fourth case. If an earlier case wrongly opened a page, that check cannot say which one did.

I want one description of the observable state and I want it on each of these checks. A member named `seen` returns the asked prompts and the opened addresses as text, using `askedPrompts()` and `QUrl::toStringList`. Both lists go through the two-argument form of `QString::arg`, which substitutes them in one pass, so a percent sign in an address is not taken for a placeholder. `choose` then needs access to `browser_`, so it stops being static. That is harmless, because the test bodies that call it are members of the fixture's subclasses. It also reports the item's text and whether the item is greyed, since a greyed item is one documented reason for `chooseMenuItem` to give false.

A `PrintTo` overload for `QUrl` is the obvious alternative. It would have to live in the namespace of `QUrl` to be found, where it could clash with one defined elsewhere in the test program, and it would still not show the prompts next to the addresses. For the refused cases I prefer a local lambda with a `SCOPED_TRACE` to a message on each line. The trace also covers a failure inside `choose`, and the lambda lets the check for an empty `browser_.opened` run after every case. The line reported is then the one in the lambda, so the reason text has to identify the case, and each of the four calls passes a different one.

Take the third choice in the first test and suppose the item is greyed. Today the report from `choose` is a false value with no name. With the new message it gives the item's text, then " (greyed)", then `asked: []` and the two addresses opened before. Those two addresses show that it is the second choice of `w.GOQSOBANK` that failed.

Now suppose the shortcut without an address asks nothing. Today the comparison fails with an empty list against one prompt. With the trace, the same failure carries "shortcut without an address" and `asked: [], opened: []`. If that case opened a page instead, the address stands in the second pair of brackets. `browser_.opened` is never cleared, so later cases would then fail the emptiness check too, and the first failure is the one to read.

No expected value changes. The prompt, the order of the choices, the shortcut contents and the moment at which `setHandlers()` runs all stay. The emptiness check is only made earlier as well as at the end, and it must hold at each step if it holds after the last, because the list only grows. The message text is built only when a check fails, so a passing run behaves as before.

@@ -46,9 +46,21 @@
     }
     // Clearing the asked prompts first means askedPrompts afterwards holds only what this one menu
     // choice asked.
-    static void choose(QAction* item) {
+    void choose(QAction* item) {
         ui::script::clearAsked();
-        EXPECT_TRUE(zvtest::chooseMenuItem(item));
+        EXPECT_TRUE(zvtest::chooseMenuItem(item))
+            << "menu item \"" << item->text().toStdString() << "\""
+            << (item->isEnabled() ? "" : " (greyed)") << "\n"
+            << seen();
+    }
+    // What the last choice asked and every address opened so far, as readable text for the message
+    // of a failed check.
+    std::string seen() const {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("asked: [%1], opened: [%2]")
+            .arg(askedPrompts().join(separator),
+                 QUrl::toStringList(browser_.opened).join(separator))
+            .toStdString();
     }
 
     Browser browser_;
@@ -61,15 +73,16 @@
     TEMP_LOG& w = openFromMain(QStringLiteral("QQ1ABC"));
     choose(w.GOEQSL);
     choose(w.GOQSOBANK);
-    EXPECT_TRUE(askedPrompts().isEmpty());
-    EXPECT_EQ(browser_.opened, (QList<QUrl>{QUrl(core::kEqslUrl), QUrl(core::kQsoBankUrl)}));
+    EXPECT_TRUE(askedPrompts().isEmpty()) << seen();
+    EXPECT_EQ(browser_.opened, (QList<QUrl>{QUrl(core::kEqslUrl), QUrl(core::kQsoBankUrl)}))
+        << seen();
 
     // A shortcut the operator pointed elsewhere is followed.
     writeFile(core::kQsoBankShortcutFile,
               "[InternetShortcut]\r\nIconIndex=0\r\nurl=http://qsobank.example/a\r\n");
     choose(w.GOQSOBANK);
-    ASSERT_EQ(browser_.opened.size(), 3);
-    EXPECT_EQ(browser_.opened[2].host(), QStringLiteral("qsobank.example"));
+    ASSERT_EQ(browser_.opened.size(), 3) << seen();
+    EXPECT_EQ(browser_.opened[2].host(), QStringLiteral("qsobank.example")) << seen();
 }
 
 // Before setHandlers nothing opens a web page. After it, a missing file, a shortcut without an
@@ -77,21 +90,22 @@
 TEST_F(ServicePages, NoShortcutNoAddressOrNoBrowserSaySo) {
     const QString cannot = QStringLiteral("ＵＲＬが開けませんでした");
     TEMP_LOG& w = openFromMain(QStringLiteral("QQ1ABC"));
-    // Nothing on this desktop opens a web page.
-    choose(w.GOEQSL);
-    EXPECT_EQ(askedPrompts(), QStringList{cannot});
+    // The reason names the case in every failure below it, one inside choose included.
+    const auto expectRefused = [&](QAction* item, const char* reason) {
+        SCOPED_TRACE(reason);
+        choose(item);
+        EXPECT_EQ(askedPrompts(), QStringList{cannot}) << seen();
+        EXPECT_TRUE(browser_.opened.isEmpty()) << seen();
+    };
+    expectRefused(w.GOEQSL, "nothing on this desktop opens a web page");
 
     setHandlers();
     QFile::remove(path(core::kEqslShortcutFile));
-    choose(w.GOEQSL);
-    EXPECT_EQ(askedPrompts(), QStringList{cannot});
+    expectRefused(w.GOEQSL, "missing shortcut file");
     writeFile(core::kQsoBankShortcutFile, "[InternetShortcut]\r\nIconIndex=0\r\n");
-    choose(w.GOQSOBANK);
-    EXPECT_EQ(askedPrompts(), QStringList{cannot});
+    expectRefused(w.GOQSOBANK, "shortcut without an address");
     writeFile(core::kQsoBankShortcutFile, "[InternetShortcut]\r\nURL=file:///etc/passwd\r\n");
-    choose(w.GOQSOBANK);
-    EXPECT_EQ(askedPrompts(), QStringList{cannot});
-    EXPECT_TRUE(browser_.opened.isEmpty());
+    expectRefused(w.GOQSOBANK, "shortcut with a file: address");
 }
 
 TEST(Shortcut, TheAddressOfAShortcutFile) {
